When the caller's context ends while FreshToken is renewing a remote's token, the old token can overwrite one rclone has just renewed, or the stored token can stay marked as expired. An interrupted renewal should keep a renewed token and restore one that is still marked, so the account stays signed in.

FreshToken writes a copy of the token with its expiry set to kExpired, runs `about` so that rclone renews it, and then reads the token back. That read uses the caller's `ctx`. If `ctx` has ended by then, the read most likely fails for that reason alone, yet the condition `renewed || ctx.Err()` still writes `stored->json` back. The code therefore treats "I could not look" as "not renewed". Separately, when the first StoreToken fails, the function returns at once, although rclone may already have written the marked token before the call was cut off.

Suppose the stored token is A, rclone replaces the marked copy with B, and `ctx` ends before `about` returns. Today the read fails, `ctx.Err()` is set and A overwrites B. If the service rotates refresh tokens, A may no longer be renewable and the user probably has to sign in again. With the new behaviour B is read, differs from `marked_json` and is returned. Now suppose `ctx` ends during the first StoreToken, after the marked copy is saved. Today that copy stays; afterwards A is put back and the caller still gets the "token refresh failed" error.

Both exits need the same step, so I put it in one local lambda: read the token under a separate context limited by kCheckLimit, and restore A only if the text is still `marked_json`. Merely dropping `ctx.Err()` from the condition would protect B, but it would leave the marked copy in place after a cancellation that comes before rclone has renewed it. If even the separate read fails, I write nothing, because overwriting an unknown token is worse than leaving one that rclone will try to renew.

Callers can notice two things. A renewal that finished just before the context ended now succeeds instead of giving an error, and a cancelled call can take up to kCheckLimit longer while the token is read and restored. A failed StoreToken also costs one more read, except for ErrNotInstalled, which still returns immediately. Tests should cover a context that ends after rclone has stored B, one that ends while the marked copy is still stored, and one that ends during the first StoreToken.

@@ -69,21 +69,26 @@
   if (!marked || !marked->is_object()) return Error::New("token refresh failed: stored token is no JSON object");
   (*marked)["expiry"] = kExpired;
   const std::string marked_json = marked->dump();
+  // Reads the token back, and when it is still the marked one puts it back as
+  // it was, its true expiry included. `ctx` may have ended, which says nothing
+  // about what rclone has stored: this has a time limit of its own.
+  auto settle = [&]() -> Result<TokenData> {
+    auto [sctx, scancel] = WithTimeout(Context::Background(), kCheckLimit);
+    auto now = ReadToken(sctx, remote);
+    if (now && now->json == marked_json) (void)StoreToken(sctx, remote, stored->json);
+    return now;
+  };
   if (auto e = StoreToken(ctx, remote, marked_json)) {
     if (Is(e, ErrNotInstalled)) return e;
+    (void)settle();  // rclone may have stored it before the call failed
     return Errorf("token refresh failed: {}", e);
   }
   process::Output out;
   Error about = RunRclone(ctx, {"about", std::string(remote) + ":"}, &out);
   // `about` also fails when the service itself cannot be reached after the
   // renewal: what counts is whether the stored token is new.
-  auto renewed = ReadToken(ctx, remote);
+  auto renewed = settle();
   if (renewed && renewed->json != marked_json) return renewed;
-  if (renewed || ctx.Err()) {
-    // Not renewed: put the token back as it was, its true expiry included.
-    auto [rctx, rcancel] = WithTimeout(Context::Background(), kCheckLimit);
-    (void)StoreToken(rctx, remote, stored->json);
-  }
   if (about) {
     if (Is(about, ErrNotInstalled)) return about;
     if (auto ce = ctx.Err()) return Errorf("token refresh failed: {}", ce);
